Receivers that a shot cannot use vanish without a word. PrepareSource passes over those outside the computation zone, and ValidateSurveyGeometryShared drops those with no rock below them and lowers others to rock. The user only finds fewer traces, or other depths, in the result. When a shot goes on with part of its receivers, please say how many were dropped, why, where they lie, and give position, inline, crossline and trace id for the first few. Also say how many were lowered and by how much at most. Quiet runs need this too. Which receivers are kept must not change.

The receiver loop in PrepareSource takes every receiver of the survey, computes its cell, and executes a bare continue when PointCell, CellInside or CellAddressable refuses it. The comment above the loop says so openly: those outside are dropped silently. The only message about receivers outside the zone belongs to the case where m_vRcvCells ends up empty and the function returns -32. A shot that loses some of its receivers, but not all of them, says nothing about it at this point.

The receiver loop in ValidateSurveyGeometryShared has the same gap for a different reason. A receiver for which bRock is false is skipped, and bMoved only makes sure that the shortened lists are copied back. A receiver with nMoved above zero that finds rock is kept, but its z grows by m_dx for each plane walked. Again there is an error only when no receiver is left, with the code -30. Otherwise m_nTraces is simply smaller than the number of receivers that came in.

This matters because the lists built here probably feed the shotgather that is written at the end. Someone who compares that file with the survey sees a missing trace or a changed receiver depth and has no hint whether the survey, the model or the program is the cause. The code knows the reason at the moment of the drop, so this is the right place to keep it.

Take a shot #7 with three receivers in ValidateSurveyGeometryShared and m_dx = 10. The first is already in rock, so nMoved is 0. The second walks three planes, so its z goes from 100 to 130. The third finds no rock. Under the present lines the function returns 0 with m_nTraces = 2 and prints nothing about the second or the third receiver.

With the new lines the same input still gives 0 and m_nTraces = 2, with the same points in the same order. In addition there is a warning that 1 of 3 receivers is dropped because there is no rock below it, followed by a line with its position and ids. Then comes a line saying that 1 of 3 receivers moved down to rock, by 30 m at most.

For PrepareSource, take eight receivers of which seven lie outside the zone. Today the one good receiver is kept, the function returns 0, and the other seven leave no trace in the log. Afterwards the warning reads 7 of 8, gives the bounding box of the seven, lists the first five one by one, and ends with a line saying that there are 2 more.

I collect the facts in a small tally, because both loops need the same count, box and list. It takes the number of receivers at construction, which matters in ValidateSurveyGeometryShared: by the time the report is printed, m_vRcvCells may already have been replaced by the shortened list. Computing the loss afterwards as a difference of two sizes would give the count, but neither the place nor the ids of what is gone.

Printing directly inside the loops would be simpler, yet a survey with thousands of receivers beyond the zone would then flood the log for each shot. A fixed limit of five listed receivers keeps the output of a shot short, while the count and the box still describe the whole loss. Five is a judgement, enough to look up a pattern in the survey file.

The ids need some care. In PrepareSource the getters take the index in the full survey list, so I pass the same i that the kept receivers use, and a dropped receiver is reported with its own inline, crossline and trace id. In ValidateSurveyGeometryShared that index no longer exists, but m_vRcvInline, m_vRcvCrossline and m_vRcvTraceId run parallel to m_vRcvCells there, so element i is the right one. The position reported for a dropped receiver is the one before any walk, which is what the user can find in the survey.

PrepareSource has a bQuiet parameter, and the scheduler passes true while the plain run passes false. I deliberately do not let it suppress the new warning. A queue of many shots is where nobody watches each shot, so losing traces unnoticed is worst there. ValidateSurveyGeometryShared has no such parameter at all, so obeying bQuiet in one function only would also make the two reports inconsistent.

Dropping is a warning, because data is missing from the result. Moving down to rock is a plain line, since receivers given above the ground are probably quite normal on a model with topography. A receiver that walks some planes and then finds no rock counts as dropped and not as moved, so Keep is called only after the bRock check. The greatest shift therefore describes receivers that really take part.

The failing paths stay as they are. I put the reports after the checks that return -32 and -30, so a shot that loses every receiver gives its present error and no additional warning. The -32 text already prints the receivers zone, and a second message about the same loss would only repeat it. When nothing is dropped or moved, both report functions print nothing.

The report on missing rock covers the shared validation only. The caller chooses ValidateSurveyGeometryShared when m_nGroupSize is below 2 and the distributed variant otherwise, so shots computed by a group of nodes get the report from PrepareSource but not the one about rock. Whether the distributed variant should say the same is a separate question that has to be checked there. The comment on the receiver loop in PrepareSource does need correcting, because dropped receivers are no longer passed over silently.

A test should pin down that the kept cells, points, ids and return codes are the same as before for a shot with mixed receivers. Beyond that, it can read the log for the 1 of 3 case above, and for a shot with seven dropped receivers, where exactly five are listed and 2 more are counted. A shot with all its receivers inside the zone and in rock should produce neither message, and one with no usable receiver should still give only the -32 or -30 error from these places.

@@ -48,6 +48,76 @@
     // CellInside alone lets ix reach m_nx when N is 0. This check keeps the flattened index below
     // nx * ny * nz.
     return ix < calc.m_nx && iy < calc.m_ny && iz < calc.m_nz;
+}
+
+// Dropped receivers that a report lists one by one; the others are only counted.
+static const size_t MAX_LISTED_RECEIVERS = 5;
+
+namespace
+{
+// A dropped receiver as the survey has it.
+struct CDroppedReceiver
+{
+    C3DPointR pt;
+    int nInline;
+    int nCrossline;
+    int nTraceId;
+};
+
+// The receivers of one shot that do not end up where the survey puts them:
+// those dropped, and those that went down to rock.
+struct CReceiverTally
+{
+    size_t nAll;       // receivers before any is dropped
+    size_t nDropped;
+    size_t nMoved;     // kept receivers that went down
+    int nMaxPlanes;    // longest walk of a kept receiver, in grid planes
+    CCubeR zone;       // bounding box of the dropped receivers
+    std::vector<CDroppedReceiver> vListed;   // the first dropped ones
+
+    explicit CReceiverTally(size_t n) : nAll(n), nDropped(0), nMoved(0), nMaxPlanes(0) {}
+
+    void Drop(const C3DPointR& pt, int nInline, int nCrossline, int nTraceId)
+    {
+        nDropped++;
+        zone.Expand(pt);
+        if (vListed.size() < MAX_LISTED_RECEIVERS)
+            vListed.push_back(CDroppedReceiver{pt, nInline, nCrossline, nTraceId});
+    }
+
+    void Keep(int nPlanes)
+    {
+        if (nPlanes > 0)
+            nMoved++;
+        nMaxPlanes = std::max(nMaxPlanes, nPlanes);
+    }
+};
+} // namespace
+
+// Tells which receivers the shot goes on without; nothing when none was dropped.
+static void ReportDroppedReceivers(int nShot, const char* pszReason, const CReceiverTally& tally)
+{
+    if (tally.nDropped == 0)
+        return;
+    const CCubeR& zone = tally.zone;
+    u_Warning("Warning! Shot #%d: %d of %d receivers dropped (%s). Dropped receivers zone: "
+              "[%.0f..%.0f,%.0f..%.0f,%.0f..%.0f].\n",
+              nShot, (int)tally.nDropped, (int)tally.nAll, pszReason, zone.x0, zone.x1, zone.y0, zone.y1, zone.z0,
+              zone.z1);
+    for (const CDroppedReceiver& r : tally.vListed)
+        u_Print("  receiver (%.2f, %.2f, %.2f), inline %d, crossline %d, trace id %d\n", r.pt.x, r.pt.y, r.pt.z,
+                r.nInline, r.nCrossline, r.nTraceId);
+    if (tally.nDropped > tally.vListed.size())
+        u_Print("  and %d more\n", (int)(tally.nDropped - tally.vListed.size()));
+}
+
+// Tells how many receivers went down to rock; nothing when none did.
+static void ReportMovedReceivers(int nShot, const CReceiverTally& tally, double dx)
+{
+    if (tally.nMoved == 0)
+        return;
+    u_Print("Shot #%d: %d of %d receivers moved down to rock, by %g m at most.\n", nShot, (int)tally.nMoved,
+            (int)tally.nAll, tally.nMaxPlanes * dx);
 }
 
 // Makes one shot current, builds its grid and turns its source and receiver points into flattened
@@ -216,7 +286,9 @@
         return -31;
     }
 
-    // Receivers: those outside are dropped silently; two may share a cell.
+    // Receivers: those outside are dropped and reported after the loop; two
+    // may share a cell.
+    CReceiverTally tally(vReceivers.size());
     CCubeR rcvZone;
     // rcvZone grows over every receiver, kept or dropped, so the error below can show where the
     // receivers really lie.
@@ -226,7 +298,10 @@
         rcvZone.Expand(pt);
         long long ix = 0, iy = 0, iz = 0;
         if (!PointCell(*this, pt, ix, iy, iz) || !CellInside(*this, ix, iy, iz) || !CellAddressable(*this, ix, iy, iz))
+        {
+            tally.Drop(pt, survey.GetRcvInline((int)i), survey.GetRcvCrossline((int)i), survey.GetRcvTraceId((int)i));
             continue;
+        }
         m_vRcvCells.push_back((size_t)((iz * m_ny + iy) * m_nx + ix));
         m_vRcvPoints.push_back(pt);
         // The getters take the receiver's index in the full survey list, so the ids stay with
@@ -244,6 +319,8 @@
                 rcvZone.x0, rcvZone.x1, rcvZone.y0, rcvZone.y1, rcvZone.z0, rcvZone.z1);
         return -32;
     }
+    // Said in quiet runs too: the result will have fewer traces than the survey.
+    ReportDroppedReceivers(nShot, "outside the computation zone", tally);
     return 0;
 }
 
@@ -394,6 +471,7 @@
     std::vector<size_t> vCells;
     std::vector<C3DPointR> vRcv;
     std::vector<int> vInline, vCrossline, vTraceId, vFileId;
+    CReceiverTally tally(m_vRcvCells.size());
     for (size_t i = 0; i < m_vRcvCells.size(); i++)
     {
         size_t nCell = 0;
@@ -404,8 +482,10 @@
         if (!bRock)
         {
             bMoved = true;   // a dropped receiver changes the lists as well
+            tally.Drop(m_vRcvPoints[i], m_vRcvInline[i], m_vRcvCrossline[i], m_vRcvTraceId[i]);
             continue;
         }
+        tally.Keep(nMoved);
         C3DPointR pt = m_vRcvPoints[i];
         for (int k = 0; k < nMoved; k++)
             pt.z += m_dx;
@@ -430,6 +510,8 @@
         u_Error("Error! All traces are outside the model. Shot Point #%d (%g, %g).\n", m_nShot, m_ptShot.x, m_ptShot.y);
         return -30;
     }
+    ReportDroppedReceivers(m_nShot, "no rock below them", tally);
+    ReportMovedReceivers(m_nShot, tally, m_dx);
     // m_nTraces counts the receivers that are left after the drops.
     m_nTraces = (int)m_vRcvCells.size();
     return 0;
